The response tests leave parts of the filter's documented behaviour unchecked. The size cap is only tested where a page is one byte too big, so a page of exactly the permitted size could start being refused unnoticed. Truncated or oversized deflate bodies, a bad gzip checksum, chains involving brotli, and empty pages are untested. So are the WBXML error page, the header field reader, and converting a header that has no type or length. Please cover these, and let one undecodable coding no longer hide the results of the codings after it.

The purpose of these tests is to hold the functions behind the proxy's response handling to what they promise. For decode_content the promise is precise: the codings are undone last applied first, and there is no result when a coding is unknown, when the data is corrupt or cut short, or when the decoded body would grow past max_size. The present tables check part of each clause, and what they leave out is where a decoder is easiest to get wrong.

The cap is the clearest case. The refusal rows use a page of 100000 bytes and a cap of page.size() - 1, which is 99999. A decoder that wrongly compares with >= instead of > refuses at 99999, as the rows demand, but it also refuses the same page at a cap of 100000. Nothing in the refusal table notices, because every row there expects a refusal. The successful rows do not help either, because they decode about 5000 bytes against kWmlBodyCap, which is 8 MiB.

So I want a second group that decodes the same 100000-byte page with a cap of exactly page.size(). It should go through each framing separately: no coding, gzip, zlib deflate, bare deflate, brotli, and one chain of two. The cap check probably lives in more than one loop, since zlib and brotli have different streaming interfaces, so a single gzip row would not speak for the others. With the >= mistake, these rows fail, while the rows at 99999 still pass.

The second gap is deflate. The table of successes covers both framings that HTTP calls deflate, but the table of refusals has no deflate row at all. Deflate is the awkward coding, because a decoder probably tries one framing and falls back to the other. That fallback is a second path on which a truncated or oversized body could slip through. I therefore add cut-short and past-the-cap rows for both the zlib wrapper and the bare stream, and one row of plain text labelled deflate.

The third gap is corruption that shows up only at the end. The existing corrupt gzip body is the text "not gzip at all", which fails on its first bytes. A body that inflates completely but carries a wrong CRC is a different case: a decoder that stops once it has its output returns the page and never looks at the trailer. A gzip member ends in eight bytes, the CRC-32 first and the length after it, so flipping one bit in the eighth byte from the end damages only the checksum. The new row expects no result for that body.

Chains need more than the single "deflate, gzip" row. Since zlib and brotli are separate libraries, I want a chain in each direction between them, plus one of three codings. "gzip, identity" checks that identity is harmless inside a list, and "deflate,gzip" checks that the blank after the comma is optional, as it is in HTTP lists. On the refusing side, a gzip body labelled "zstd, gzip" must fail although its outer layer opens cleanly, and so must a gzip body whose inner layer is not deflate.

I considered a row with the right codings listed in the wrong order and decided against it. zlib can detect gzip and zlib framing by itself, and a decoder that uses this would accept a mislabelled body without breaking anything it promises. Such a row would pin an implementation choice. The mixed brotli chains already prove the order, because neither library can open the other's format.

An empty page deserves its own small group. The refusal table has a row whose gzip body has zero bytes, which is correctly no result, because there is no gzip stream in it. Compressing an empty string gives a complete stream that decodes to zero bytes, and that is a result. The two are easy to confuse if a decoder treats empty output as failure. The new group expects an engaged optional holding an empty string for a plain, a gzip and a brotli body.

The loop over the successful codings has a flaw of its own. It uses ASSERT_TRUE before dereferencing the result, and in GoogleTest that returns from the whole test. If the gzip row were refused, the deflate, brotli and chain rows after it would never run, and the output would name one broken coding when several might be broken. The guard is necessary, but its reach is too wide.

I prefer a small helper that records the refusal with EXPECT_TRUE and compares the text only when there is one. The three groups that expect success can then share it, and each row reports under its own name. Parameterised tests would also isolate the rows, but they would need a fixture and instantiation for each table and would break with the compact tables used here. The strictness does not change: a refusal still fails the test, and so does a wrong page.

Two functions in the same interface also need a check. wbxml_error_page is documented as giving the decoder's reason in the interface's language, so I look for the reason in the page and leave the surrounding wording open. I keep the sample reasons to plain words, so that the check does not depend on whether markup characters are escaped. field_text wraps the lookup of a header field, so a value stored under a lower-case name should come back unchanged, and a missing field should give an empty view.

The existing converted-header test starts from a header that already has a Content-Type and a Content-Length, so it shows only that they are replaced. An upstream that sends its body in chunks has no length. I want a case that starts with nothing but two Set-Cookie fields, takes the charset from served_charset("") and announces 0 bytes. It should yield "text/html; charset=GBK" and "0". Both cookies should survive, since they do not describe the body.

The charset table gains two rows in which another parameter follows charset. Today charset is the last parameter in every row that yields a value, so a reader that takes everything up to the end of the header would pass. For "text/vnd.wap.wml; charset=gb2312; level=1" such a reader returns "gb2312; level=1", and the new row expects "gb2312". The quoted variant checks that the quotes come off even when they are not at the end of the field.

All of these expectations come from documented behaviour or from the format definitions, so the program itself should need no change. The comments do need care: the opening one should mention the new subjects and no longer say that each group is a table, and the one above the refusals should explain the checksum and chain rows. A Last-Modified check would be tempting as well, but whether it counts among the removed validators still has to be checked, so I leave it out.

@@ -1,5 +1,6 @@
-// Tests of the media-type tests, body decoding and header rewriting of the filtering proxy.
-// Each group is a table of cases; the compress helper makes the coded bodies.
+// Tests of the media-type tests, the page for a broken WBXML deck, body decoding, and header
+// reading and rewriting of the filtering proxy. Most groups are a table of cases; the compress and
+// brotli helpers make the coded bodies.
 #include "filter/wml_response.h"
 #include "tests/support/bytes.h"
 
@@ -29,6 +30,28 @@
   return out;
 }
 
+// The first half of a coded body, as a connection that drops midway would leave it.
+std::string first_half(const std::string& body) { return body.substr(0, body.size() / 2); }
+
+// A gzip body whose data is whole but whose checksum is wrong. A gzip member ends in eight bytes,
+// the CRC-32 of the text and then its length, so the eighth byte from the end belongs to the CRC.
+std::string with_wrong_checksum(std::string gzipped) {
+  char& crc_byte = gzipped[gzipped.size() - 8];
+  crc_byte = static_cast<char>(crc_byte ^ 1);
+  return gzipped;
+}
+
+// Checks that a coded body decodes to page under the cap. A refusal is recorded and the caller's
+// loop goes on, so one failing row does not hide the rows after it.
+void expect_decodes_to(const std::string& page, const std::string& body, const char* encoding, std::size_t cap,
+                       const char* name) {
+  const auto decoded = decode_content(body, encoding, cap);
+  EXPECT_TRUE(decoded) << name;
+  if (decoded) {
+    EXPECT_EQ(*decoded, page) << name;
+  }
+}
+
 // The type must match as a whole once parameters, surrounding spaces and letter case are set
 // aside. A prefix test would wrongly accept wmlscript and wmlc, and a substring test the text/html
 // row.
@@ -67,6 +90,8 @@
       {"text/vnd.wap.wml; charset=gb2312", "gb2312"},
       {"text/vnd.wap.wml;CHARSET=UTF-8", "UTF-8"},
       {"text/vnd.wap.wml; level=1 ; charset=\"big5\"", "big5"},
+      {"text/vnd.wap.wml; charset=gb2312; level=1", "gb2312"},
+      {"text/vnd.wap.wml; charset=\"UTF-8\"; level=1", "UTF-8"},
       {"text/vnd.wap.wml; mycharset=koi8-r", ""},
       {"text/vnd.wap.wml; charset", ""},
   };
@@ -80,6 +105,16 @@
   EXPECT_FALSE(is_wap_xhtml_media_type("application/xhtml+xml"));
   EXPECT_EQ(relabel_wap_xhtml("application/vnd.wap.xhtml+xml"), "application/xhtml+xml");
   EXPECT_EQ(relabel_wap_xhtml("application/vnd.wap.xhtml+xml; charset=utf-8"), "application/xhtml+xml; charset=utf-8");
+}
+
+// The page stands in for a deck that cannot be decoded, so it must carry the decoder's reason. The
+// wording around it is in the interface's language and is left open here. The reasons are plain
+// words, so the check does not depend on how markup characters are written.
+TEST(WbxmlErrorPage, GivesTheDecodersReason) {
+  for (const char* reason : {"unknown tag", "string table cut short"}) {
+    const std::string page = wbxml_error_page(reason);
+    EXPECT_NE(page.find(reason), std::string::npos) << page;
+  }
 }
 
 // The second argument of compress follows zlib's window bits: 15 + 16 for gzip, 15 for the zlib
@@ -102,23 +137,27 @@
       {"bare deflate", compress(page, -15), "deflate"},
       {"brotli", brotli(page), "br"},
       {"two codings", compress(compress(page, 15), 15 + 16), "deflate, gzip"},
+      {"two codings without a blank", compress(compress(page, 15), 15 + 16), "deflate,gzip"},
+      {"brotli under gzip", compress(brotli(page), 15 + 16), "br, gzip"},
+      {"gzip under brotli", brotli(compress(page, 15 + 16)), "gzip, br"},
+      {"three codings", compress(brotli(compress(page, 15)), 15 + 16), "deflate, br, gzip"},
+      {"gzip and identity", compress(page, 15 + 16), "gzip, identity"},
       {"two gzip members", compress(page.substr(0, 100), 15 + 16) + compress(page.substr(100), 15 + 16), "gzip"},
   };
-  for (const auto& c : cases) {
-    const auto decoded = decode_content(c.body, c.encoding, kWmlBodyCap);
-    // Stops here on a refusal, since the next line dereferences the result.
-    ASSERT_TRUE(decoded) << c.name;
-    EXPECT_EQ(*decoded, page) << c.name;
-  }
+  for (const auto& c : cases) expect_decodes_to(page, c.body, c.encoding, kWmlBodyCap, c.name);
 }
 
 // Decoding is all or nothing: input that ends early gives no result rather than the part read so
 // far. The cap applies to decoded bytes. The page is 100000 bytes and the cap 99999 in those rows,
 // so the small compressed body fits but its output does not. A body without any coding is held to
-// the cap as well.
+// the cap as well. The wrong checksum comes after all of the text, so a decoder that stops at the
+// last byte of output would miss it. In a chain, one coding that fails refuses the whole body, even
+// when the coding around it comes off cleanly.
 TEST(DecodeContent, RefusesWhatItCannotDecodeWhole) {
   const std::string page(100000, 'w');
   const std::string gzipped = compress(page, 15 + 16);
+  const std::string zlib_deflated = compress(page, 15);
+  const std::string bare_deflated = compress(page, -15);
   const std::string brotlied = brotli(page);
   const struct {
     const char* name;
@@ -127,16 +166,53 @@
     std::size_t cap;
   } cases[] = {
       {"unknown coding", page, "zstd", kWmlBodyCap},
+      {"unknown coding under gzip", gzipped, "zstd, gzip", kWmlBodyCap},
       {"corrupt gzip", "not gzip at all", "gzip", kWmlBodyCap},
-      {"gzip cut short", gzipped.substr(0, gzipped.size() / 2), "gzip", kWmlBodyCap},
+      {"gzip cut short", first_half(gzipped), "gzip", kWmlBodyCap},
+      {"gzip with a wrong checksum", with_wrong_checksum(gzipped), "gzip", kWmlBodyCap},
       {"empty gzip", "", "gzip", kWmlBodyCap},
       {"gzip that grows past the cap", gzipped, "gzip", page.size() - 1},
-      {"brotli cut short", brotlied.substr(0, brotlied.size() / 2), "br", kWmlBodyCap},
+      {"corrupt deflate", "not deflate at all", "deflate", kWmlBodyCap},
+      {"corrupt deflate under gzip", compress("not deflate at all", 15 + 16), "deflate, gzip", kWmlBodyCap},
+      {"zlib deflate cut short", first_half(zlib_deflated), "deflate", kWmlBodyCap},
+      {"zlib deflate that grows past the cap", zlib_deflated, "deflate", page.size() - 1},
+      {"bare deflate cut short", first_half(bare_deflated), "deflate", kWmlBodyCap},
+      {"bare deflate that grows past the cap", bare_deflated, "deflate", page.size() - 1},
+      {"brotli cut short", first_half(brotlied), "br", kWmlBodyCap},
       {"brotli that grows past the cap", brotlied, "br", page.size() - 1},
       {"brotli with bytes after its end", brotlied + "x", "br", kWmlBodyCap},
+      {"two codings that grow past the cap", compress(zlib_deflated, 15 + 16), "deflate, gzip", page.size() - 1},
       {"plain body past the cap", page, "", page.size() - 1},
   };
   for (const auto& c : cases) EXPECT_FALSE(decode_content(c.body, c.encoding, c.cap)) << c.name;
+}
+
+// The cap is the largest size still allowed. The test above refuses the same page at a cap one byte
+// lower, so the two together fix the limit to the byte.
+TEST(DecodeContent, AllowsAPageExactlyAtTheCap) {
+  const std::string page(100000, 'w');
+  const struct {
+    const char* name;
+    std::string body;
+    const char* encoding;
+  } cases[] = {
+      {"none", page, ""},
+      {"gzip", compress(page, 15 + 16), "gzip"},
+      {"zlib deflate", compress(page, 15), "deflate"},
+      {"bare deflate", compress(page, -15), "deflate"},
+      {"brotli", brotli(page), "br"},
+      {"two codings", compress(compress(page, 15), 15 + 16), "deflate, gzip"},
+  };
+  for (const auto& c : cases) expect_decodes_to(page, c.body, c.encoding, page.size(), c.name);
+}
+
+// A page without a byte in it is a result and not a refusal. Its coded forms are whole streams,
+// unlike the gzip body of zero bytes that is refused above.
+TEST(DecodeContent, DecodesAnEmptyPage) {
+  const std::string page;
+  expect_decodes_to(page, page, "", kWmlBodyCap, "none");
+  expect_decodes_to(page, compress(page, 15 + 16), "gzip", kWmlBodyCap, "gzip");
+  expect_decodes_to(page, brotli(page), "br", kWmlBodyCap, "brotli");
 }
 
 // A usable name is passed on in its own spelling. An empty one, or one with characters such as a
@@ -151,6 +227,16 @@
       {"a;b", "GBK"},
   };
   for (const auto& c : cases) EXPECT_EQ(served_charset(c.page_charset), c.served) << c.page_charset;
+}
+
+// The value comes back as it was stored, whatever the letter case of the field's name. A field that
+// is absent gives an empty view.
+TEST(FieldText, ReadsAValueOrNothing) {
+  http::fields header;
+  header.set("content-type", "Text/Vnd.Wap.Wml; charset=GB2312");
+
+  EXPECT_EQ(field_text(header, http::field::content_type), "Text/Vnd.Wap.Wml; charset=GB2312");
+  EXPECT_TRUE(field_text(header, http::field::content_encoding).empty());
 }
 
 // Fields that describe the old bytes must go or be rewritten, because a client would otherwise try
@@ -184,5 +270,19 @@
   EXPECT_EQ(header[http::field::cache_control], "no-cache");
 }
 
+// An upstream may leave out the type, and a body sent in chunks has no length. Both fields are
+// written all the same, and a field that occurs twice keeps both of its values.
+TEST(ConvertedHeader, WritesTheFieldsTheUpstreamLeftOut) {
+  http::fields header;
+  header.insert(http::field::set_cookie, "session=1");
+  header.insert(http::field::set_cookie, "theme=dark");
+
+  make_converted_header(header, served_charset(""), 0);
+
+  EXPECT_EQ(header[http::field::content_type], "text/html; charset=GBK");
+  EXPECT_EQ(header[http::field::content_length], "0");
+  EXPECT_EQ(header.count(http::field::set_cookie), 2u);
+}
+
 }  // namespace
 }  // namespace lanyou::filter
